In the test PNG chunk walk, the signature length is repeated as a bare 8, and the type, the data and the CRC range are each addressed by their own offset arithmetic. State each extent once so the walk is easier to check, with unchanged results and failure messages.

ReadPngChunks relies on several numbers that have to agree without anything tying them together. The signature array has 8 elements, yet the size test, the memcmp length and the starting value of pos each repeat 8 by hand. Inside the loop the chunk is addressed three times over: a reinterpret_cast pointer at pos + 4 for the type, two iterators with ptrdiff_t casts from pos + 8 for the data, and pos + 4 again with len + 4 for the CRC. These tests use the reader to judge PNG files, so a slip in one of those offsets could mislead whoever reads a failure.

For the signature, sizeof(kSignature) is enough, because the array is a byte array in the same function. For the chunk, I take one subspan that starts at the type and runs for len + 4 bytes, which is exactly what the CRC covers. The type is its first four bytes and the data is the remainder, so both follow from that one slice. Named constants for 4 and 8 would label the sums but keep the repeated arithmetic and the casts. I leave the stored CRC read as it is, since gtest prints the text of that expression when the comparison fails.

Take a first chunk of type IHDR with len 13, at pos 8. Today the type comes from offsets 12 to 15, the data from 16 to 28, and the CRC runs over 17 bytes from offset 12. With the slice, covered starts at 12 and holds 17 bytes, type is its first 4 and data is the other 13, so the chunk and the CRC come out the same. The stored CRC is still read at offset 29, and pos still moves to 33.

An IEND chunk with len 0 gives a covered slice of 4 bytes and an empty data span, which yields an empty vector as before. I widen len to std::size_t before adding 4, so the slice length cannot wrap in 32 bits where std::size_t is 64 bits wide. The subspan is taken only after the check that reports a chunk running past the end. A test should pin down the type and data of a chunk with data and of an empty one, and that a chunk with a wrong CRC is both reported and kept.

@@ -80,11 +80,11 @@
 std::vector<TPngChunk> ReadPngChunks(std::span<const std::uint8_t> b) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<TPngChunk> out;
-  if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) {
+  if (b.size() < sizeof(kSignature) || std::memcmp(b.data(), kSignature, sizeof(kSignature)) != 0) {
     ADD_FAILURE() << "no PNG signature";
     return out;
   }
-  std::size_t pos = 8;
+  std::size_t pos = sizeof(kSignature);
   // A chunk takes 12 bytes besides its data: length, type and CRC.
   while (pos + 12 <= b.size()) {
     const std::uint32_t len = Be32(&b[pos]);
@@ -93,12 +93,13 @@
       ADD_FAILURE() << "chunk runs past the end";
       return out;
     }
-    TPngChunk c{std::string(reinterpret_cast<const char*>(&b[pos + 4]), 4),
-                {b.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                 b.begin() + static_cast<std::ptrdiff_t>(pos + 8 + len)}};
-    // The CRC covers the type and the data, len + 4 bytes from the type, not the length; a
-    // mismatch is reported but the chunk is still kept.
-    const uLong crc = crc32(0, &b[pos + 4], len + 4);
+    // The CRC covers the type and the data, len + 4 bytes from the type, not the length.
+    const auto covered = b.subspan(pos + 4, std::size_t{len} + 4);
+    const auto type = covered.first(4);
+    const auto data = covered.subspan(4);
+    TPngChunk c{{type.begin(), type.end()}, {data.begin(), data.end()}};
+    // A mismatch is reported but the chunk is still kept.
+    const uLong crc = crc32(0, covered.data(), static_cast<uInt>(covered.size()));
     EXPECT_EQ(crc, Be32(&b[pos + 8 + len])) << "CRC of " << c.type;
     out.push_back(std::move(c));
     pos += 12 + len;
